In the soak test, every wait for the host and the client to reach a map repeats the same stepping predicate and the same player count of two. Make each wait say only which map is awaited, with the conditions and the time limit unchanged.

BothOn answers whether both machines have a world with the given map name and, when the map is Island, whether each of them also has NumPlayers player states. It is only a predicate, so each caller wraps it in a lambda and hands that to StepUntil. This happens three times: after the client joins, on the way to "DodoCatch_Lvl", and on the way back to Island. The three lambdas differ only in the map, because NumPlayers is always 2. That parameter is also misleading: for "DodoCatch_Lvl" the count is passed but has no effect, since the size check counts only when Map equals Island.

I fold the predicate and the stepping into one member, StepUntilBothOn, which takes just the map. Keeping BothOn and adding a wrapper beside it would also shorten the calls, but it would leave a second function whose only user is the wrapper, and NumPlayers would still suggest a choice that nobody makes. The fixture has one host and one client, so the number 2 belongs next to the check that uses it. A short comment there says that the count applies to the island alone, which the old signature hides.

The conditions and their order stay as they are. With Map "DodoCatch_Lvl", two machines on that map with no AIslandPlayerState satisfy BothOn("DodoCatch_Lvl", 2) today, and they satisfy the new wait too. With Map Island and only one player state on the client, the old predicate gives false and stepping goes on; the new one does the same. The helper calls StepUntil without a time argument, as all three callers do now, so the default limit still applies to each wait.

The assertions stay in PlayAMinute and in the test body, because a fatal assertion inside a helper would return only from the helper. The waits in the round therefore keep their "round " message, and the first wait keeps its check that Client is set before anything is stepped. The one visible difference is the expression text printed if a wait fails, which now names the new call. No new case is needed, since the existing test already goes through all three waits.

@@ -52,12 +52,16 @@
     }
     return Pred();
   }
-  bool BothOn(const char* Map, size_t NumPlayers) {
-    for (FGameMachine* M : {H.Host.get(), Client}) {
-      if (!M->GetWorld() || M->GetWorld()->GetMapName() != FName(Map)) return false;
-      if (Players(*M).size() != NumPlayers && std::string(Map) == Island) return false;
-    }
-    return true;
+  // Steps until the host and the client are both on Map; on the island, until
+  // each of them has both players' states as well.
+  bool StepUntilBothOn(const char* Map) {
+    return StepUntil([&] {
+      for (FGameMachine* M : {H.Host.get(), Client}) {
+        if (!M->GetWorld() || M->GetWorld()->GetMapName() != FName(Map)) return false;
+        if (Players(*M).size() != 2 && std::string(Map) == Island) return false;
+      }
+      return true;
+    });
   }
 
   // The island's day lasts the whole session: the campaign's own day ends
@@ -93,8 +97,8 @@
       // To the minigame and, in the campaign mode, back to the island.
       Cast<UQuarbeltGameInstance>(H.Host->GetGameInstance())->SetDinoGameMode(EGameModeQuarbelt::NORMAL);
       Cast<ACustomGameMode>(H.Host->GetWorld()->GetAuthGameMode())->TravelToMap("DodoCatch_Lvl");
-      ASSERT_TRUE(StepUntil([&] { return BothOn("DodoCatch_Lvl", 2); })) << "round " << Round;
-      ASSERT_TRUE(StepUntil([&] { return BothOn(Island, 2); })) << "round " << Round;
+      ASSERT_TRUE(StepUntilBothOn("DodoCatch_Lvl")) << "round " << Round;
+      ASSERT_TRUE(StepUntilBothOn(Island)) << "round " << Round;
       HoldTheDay();
     }
     // The rest of the minute, with every modifier run out.
@@ -117,7 +121,7 @@
   Boost->AddToRoot();
   ASSERT_TRUE(H.StartHost(Island));
   Client = H.AddClient("?Name=Ann");
-  ASSERT_TRUE(Client && StepUntil([&] { return BothOn(Island, 2); }));
+  ASSERT_TRUE(Client && StepUntilBothOn(Island));
   HoldTheDay();
 
   PlayAMinute(0);
